When the history benchmarks fill their database, a statement that the database refuses goes unnoticed, and the benchmarks then print timings for a history that is incomplete or empty. The two store benchmarks likewise time games that the history reported it could not keep.

Please make such failures visible. A fill that cannot be completed should end the run with a failing exit status and say on stderr which step failed and why. A store benchmark that receives a problem from the history should be marked as failed with that message. The fill should also announce itself on stderr and report its duration and result, because it is long and silent today.

The fill in the constructor of `TFilled` sends every statement to SQLite and ignores every answer. `begin.exec`, the four `prepare` calls, `q.exec()`, `file.exec()`, the inserts of `kNames` into `names` and `people`, the `COMMIT` and the checkpoint all return a bool that nobody reads. Qt does not raise on an SQL error, it returns false and stores a `QSqlError` in the query. So a refused statement never stops the constructor, and `Filled` caches whatever came out of it.

That matters more in a benchmark than in most code, because a failure here makes the figures look better. Suppose the insert into `games` is refused at `k = 40000` of 100000. Today `q.exec()` returns false, the loop goes on to bind `q.lastInsertId()` and run `file.exec()`, and the remaining rounds follow in the same way. Suppose instead that the `COMMIT` is refused: the result is a history with no games, and whatever is timed on it under the argument 100000 is fast and meaningless.

I want each step checked where it runs, with the database's own words kept. One small function, `Require`, takes the bool, the query and a short step name, and raises `std::runtime_error` with the step followed by `lastError().text()`. It takes the bool rather than running the query itself, so the same function serves `prepare`, `exec()` and `exec(sql)`. Checking `prepare` separately is worthwhile, since executing a query whose preparation failed probably gives a vaguer error than the preparation did.

Two failures come before the first statement. The temporary folder may not have been created, in which case its path is empty and the history would probably be opened somewhere unintended, so I test `Dir.isValid()` before opening anything. The history itself may also refuse to open: `TLudrimHistoryDb` reports that through `IsOpen()` and `Message()` instead of raising, and the present lines consult neither. Both cases raise with their own explanation.

Raising from the constructor is convenient for cleanup. The queries and the connection are local objects, so they are destroyed during unwinding, and the temporary folder, as an already constructed member, goes with them. An open transaction is never committed. No half-filled `TFilled` can end up in the map, because the assignment to `slot` does not happen.

The next question is what `Filled` does with the exception. Letting it escape would probably terminate the program, possibly without unwinding, which could leave a large folder on the disk. I catch it, print one line to stderr and call `std::exit(EXIT_FAILURE)`. The alternative is to store the problem and have each benchmark skip itself. That would let unrelated benchmarks continue, but it needs a test at every use of `Filled`, and one forgotten test brings back the silent wrong figure. The price is that a refused fill ends the whole run, which I accept because it points to a full disk or a changed schema that somebody has to fix first.

With the insert refused at `k = 40000`, the new lines stop at that round. Stderr shows `history of 100000 games not filled: insert a game: ` followed by the database's text, and the process exits with a failing status. If a later schema drops a column that the prepared statement names, the step reads `prepare the games` instead, and it fails before the first row for the argument 0 as well, since preparation does not depend on the number of games.

A successful fill deserves a little output too. Inserting 100000 rows, each with a compressed game file, takes a while, and at present nothing tells a waiting person from a hung program. One line before the work names the size and the folder. One line after it gives the elapsed seconds, the number of games the database counts and the size of the file. For `Games = 0` the loop does not run, and the closing line says `0 kept`, which is correct. Everything goes to stderr, so results written to stdout stay clean for whatever parses them.

The store benchmarks have the same blindness for a different reason. `TLudrimHistory::Store` returns at once, and a failed write comes back only as the `Problem` signal, which neither benchmark listens to. A refused write would therefore be timed as if the game had been kept. Here I mark the single benchmark as failed through `SkipWithError`, because the history was filled properly and the other benchmarks can still be trusted.

`TStoreWatch` connects to `Problem` for the life of one benchmark, remembers the first message and reports it in its destructor. The destructor runs after the timed loop, so neither benchmark needs extra code at its end. The first message is enough, since 300 rounds against a full disk would mostly repeat it. If no message arrives, the benchmark's result is reported as it is today, and the timed loops themselves are unchanged.

Threading needs some care. The history stores on its own thread, and I do not know from which thread `Problem` is emitted. I connect with a `QObject` that lives in the benchmark's thread as the receiver, so an emission from elsewhere is queued and the string is only touched on one thread. Queued calls need an event loop, which is why the destructor calls `QApplication::processEvents()` before it looks at the message. The receiver is the last member, so it is destroyed first and no late call can reach a destroyed string.

This file has no checks of its own, so I would verify by provoking failures. Misspelling a column in the insert should give one stderr line with the `prepare the games` step and a failing exit status. Running in a folder without write permission should give the temporary folder's error string. A normal run should show two lines per size, with the kept count equal to the requested one. One limit remains: SQLite reports a busy checkpoint in the pragma's result row and not as an error, so `Require` catches only a checkpoint that fails outright.

@@ -17,14 +17,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,8 +66,16 @@
     return g;
 }
 
+// Raises when the database refused a step of the fill, with the step and the database's words.
+void Require(bool Done, const QSqlQuery& Query, const char* Step)
+{
+    if (!Done)
+        throw std::runtime_error(std::string(Step) + ": " + Query.lastError().text().toStdString());
+}
+
 // A folder with a history of Games games over the last three years: twenty people against each
-// other and the three levels, every size and result; each row carries a real game file.
+// other and the three levels, every size and result; each row carries a real game file. Raises
+// when it cannot be filled completely.
 struct TFilled {
     QTemporaryDir Dir{QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX")};
     std::string Folder;
@@ -75,21 +89,28 @@
         Board = std::make_unique<TGameBoardModel>();
         Data = std::make_unique<TLudrimProgramData>(*Board, Folder);
         Preferences.SetPlayer1Name("Ann");
-        TLudrimHistoryDb db(QString::fromStdString(Folder) + QLatin1String(kLudrimHistoryFileName),
-                            QStringLiteral("bench-fill"));
+        if (!Dir.isValid())
+            throw std::runtime_error("make the folder: " + Dir.errorString().toStdString());
+        std::fprintf(stderr, "filling a history of %d games in %s\n", Games, qUtf8Printable(Dir.path()));
+        QElapsedTimer clock;
+        clock.start();
+        const QString path = QString::fromStdString(Folder) + QLatin1String(kLudrimHistoryFileName);
+        TLudrimHistoryDb db(path, QStringLiteral("bench-fill"));
+        if (!db.IsOpen())
+            throw std::runtime_error("open the history: " + db.Message().toStdString());
         const QByteArray game = qCompress(LudrimGameFileBytes(*SampleGame(1).FileData));
         std::mt19937 random(12345);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 span = 3LL * 365 * 24 * 3600 * 1000;
         QSqlQuery begin(db.Database());
-        begin.exec(QStringLiteral("BEGIN"));
+        Require(begin.exec(QStringLiteral("BEGIN")), begin, "begin the fill");
         QSqlQuery q(db.Database());
-        q.prepare(QStringLiteral(
+        Require(q.prepare(QStringLiteral(
             "INSERT INTO games(played_at, duration, size, name1, kind1, level1, name2, kind2, level2, network, result,"
             " score1, score2, moves, rating1, deviation1, volatility1, rating2, deviation2, volatility2)"
-            " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+            " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")), q, "prepare the games");
         QSqlQuery file(db.Database());
-        file.prepare(QStringLiteral("INSERT INTO game_files(id, game) VALUES(?, ?)"));
+        Require(file.prepare(QStringLiteral("INSERT INTO game_files(id, game) VALUES(?, ?)")), file, "prepare the files");
         for (int k = 0; k < Games; ++k) {
             const bool computer = random() % 3 != 0;
             const int one = random() % 20;
@@ -115,26 +136,31 @@
                 q.addBindValue(rated ? QVariant(60.0) : QVariant(QMetaType(QMetaType::Double)));
                 q.addBindValue(rated ? QVariant(0.06) : QVariant(QMetaType(QMetaType::Double)));
             }
-            q.exec();
+            Require(q.exec(), q, "insert a game");
             file.addBindValue(q.lastInsertId());
             file.addBindValue(game);
-            file.exec();
+            Require(file.exec(), file, "insert a game's file");
         }
-        for (const QString& name : {QStringLiteral("Computer")})
-            QSqlQuery(QStringLiteral("INSERT INTO names VALUES('%1')").arg(name), db.Database());
+        for (const QString& name : {QStringLiteral("Computer")}) {
+            QSqlQuery n(db.Database());
+            Require(n.exec(QStringLiteral("INSERT INTO names VALUES('%1')").arg(name)), n, "insert a name");
+        }
         for (const char* name : kNames) {
             QSqlQuery n(db.Database());
-            n.prepare(QStringLiteral("INSERT INTO names VALUES(?)"));
+            Require(n.prepare(QStringLiteral("INSERT INTO names VALUES(?)")), n, "prepare names");
             n.addBindValue(QString::fromUtf8(name));
-            n.exec();
+            Require(n.exec(), n, "insert a name");
             QSqlQuery p(db.Database());
-            p.prepare(QStringLiteral("INSERT INTO people VALUES(?, 1500, 60, 0.06, ?)"));
+            Require(p.prepare(QStringLiteral("INSERT INTO people VALUES(?, 1500, 60, 0.06, ?)")), p, "prepare people");
             p.addBindValue(QString::fromUtf8(name));
             p.addBindValue(Games / 20);
-            p.exec();
+            Require(p.exec(), p, "insert a person");
         }
-        QSqlQuery(db.Database()).exec(QStringLiteral("COMMIT"));
-        QSqlQuery(db.Database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery end(db.Database());
+        Require(end.exec(QStringLiteral("COMMIT")), end, "commit the fill");
+        Require(end.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), end, "checkpoint the log");
+        std::fprintf(stderr, "history of %d games filled in %.1f s: %lld kept, %.1f MB\n", Games,
+                     clock.elapsed() / 1000.0, static_cast<long long>(db.Count()), QFileInfo(path).size() / 1e6);
     }
 };
 
@@ -142,8 +168,15 @@
 {
     static std::map<int, std::unique_ptr<TFilled>> filled;
     auto& slot = filled[Games];
-    if (!slot)
-        slot = std::make_unique<TFilled>(Games);
+    if (!slot) {
+        try {
+            slot = std::make_unique<TFilled>(Games);
+        } catch (const std::exception& e) {
+            // No figure is better than one measured on a history that is not there.
+            std::fprintf(stderr, "history of %d games not filled: %s\n", Games, e.what());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return *slot;
 }
 
@@ -236,6 +269,30 @@
 
 BENCHMARK(BM_GamesWindowNameSearch)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Listens to the history while a benchmark stores games and, at its end, marks the benchmark as
+// failed with the first message: the time of a refused write says nothing about keeping a game.
+class TStoreWatch {
+public:
+    TStoreWatch(benchmark::State& state, TLudrimHistory& history) : FState(state)
+    {
+        QObject::connect(&history, &TLudrimHistory::Problem, &FReceiver, [this](const QString& message) {
+            if (FFirst.isEmpty())
+                FFirst = message;
+        });
+    }
+    ~TStoreWatch()
+    {
+        QApplication::processEvents(); // a message from the history's thread may still be queued
+        if (!FFirst.isEmpty())
+            FState.SkipWithError(qUtf8Printable(FFirst));
+    }
+
+private:
+    benchmark::State& FState;
+    QString FFirst;
+    QObject FReceiver; // on the benchmark's thread; last, so it goes before what its slot writes
+};
+
 // A finished 12 x 12 game handed over on the window's thread, as the game window's call does it:
 // the game file's data of the session and its painted cells taken, the game queued. What the
 // window waits for.
@@ -245,6 +302,7 @@
     const TLudrimSession session = PlayedSession(12, 3);
     TLudrimHistoryGame game = SampleGame(2);
     TLudrimHistory& history = f.Data->History();
+    const TStoreWatch watch(state, history);
     for (auto _ : state) {
         game.FileData = std::make_shared<const TLudrimGameFileData>(LudrimGameFileDataOf(
             session, LudrimPaintedFileCells(session.Position(), 0x008000, 0xff0000), Now()));
@@ -265,6 +323,7 @@
     TFilled& f = Filled(static_cast<int>(state.range(0)));
     const TLudrimHistoryGame game = SampleGame(2);
     TLudrimHistory& history = f.Data->History();
+    const TStoreWatch watch(state, history);
     for (auto _ : state) {
         history.Store(game);
         history.Flush();
